A copied path that ends in a slash, as a folder's path may, is silently left out of the clipboard batch, and the items preview shows no name for it. Take such a path under its last component's name in both, so that the copied folder reaches the peer.

std::filesystem::path treats whatever follows the last separator as the file name, so "/srv/docs/" has an empty one. build_clipboard_batch tests has_filename() on the path as it was copied and moves on to the next path, without an error. clipboard_items_preview makes the same test and adds no name, although its count still includes the path. A folder path written with a slash at its end is an ordinary way to name a folder, and the user gets no hint that it was left out.

With the single path "/srv/docs/", the preview is "1 öğe: " today and becomes "1 öğe: docs". In the batch, that path is currently skipped before its status is even read; afterwards it is handled exactly like "/srv/docs". The path "/" has no name in either form: parent_path() of the root is the root itself, so it stays skipped in the batch and nameless in the preview. An empty path behaves the same way.

I could teach name_text to cope with the empty file name, but that would mend only the text. The batch also passes the path to symlink_status, and on Linux a slash at the end makes the lookup follow a link to a folder. Removing the slash first means that a copied link is examined as a link, which matters because the batch is meant to leave links out. One small helper used in both functions also keeps the preview and the batch in agreement about the name. parent_path() drops repeated separators at the end too, so "/srv/docs//" gives "/srv/docs".

One effect goes beyond folders: a regular file given as "/srv/a.txt/" is now looked up as "/srv/a.txt" and can be taken, which seems harmless. Paths without a slash at the end go through unchanged. Tests should pin down a folder with the slash in both functions, a link to a folder with the slash, which must stay out of the batch, and "/" in the preview.

@@ -30,6 +30,12 @@
 // Bytes that are not valid UTF-8 are replaced in this text only; entries keep the original path
 // for opening the file.
 std::string name_text(const fs::path& path) { return core::utf8_lossy(path.filename().string()); }
+
+// A copied path without the separators at its end: "/srv/docs/" has no file name, "/srv/docs" has
+// "docs". The root folder is its own parent, so "/" stays as it is.
+fs::path without_end_separators(const fs::path& copied) {
+  return copied.has_filename() ? copied : copied.parent_path();
+}
 
 // The first three names joined by ", ", then ", …" when there are `count` > 3 items.
 std::string first_three(const std::vector<std::string>& names, std::size_t count) {
@@ -277,8 +283,10 @@
 std::expected<OutgoingBatch, std::string> build_clipboard_batch(std::span<const fs::path> paths,
                                                                 const PrivateFolders& own) {
   OutgoingBatch batch;
-  for (const auto& path : paths) {
-    // A path ending in a slash has no file name and is skipped.
+  for (const auto& copied : paths) {
+    // Done before the status is read: with a slash at the end, the lookup would follow a link.
+    const fs::path path = without_end_separators(copied);
+    // What still has no file name is the root folder or an empty path, and is skipped.
     if (!path.has_filename()) continue;
     std::error_code ec;
     const auto status = fs::symlink_status(path, ec);
@@ -320,7 +328,8 @@
   std::vector<std::string> names;
   // Names come from the first three paths only, but the number shown counts them all, including
   // paths without a file name.
-  for (const auto& path : paths.first(std::min<std::size_t>(3, paths.size()))) {
+  for (const auto& copied : paths.first(std::min<std::size_t>(3, paths.size()))) {
+    const fs::path path = without_end_separators(copied);
     if (path.has_filename()) names.push_back(name_text(path));
   }
   return std::to_string(paths.size()) + " öğe: " + first_three(names, paths.size());
